The Settle tests leave much of what settleRun promises unchecked. They never look at which given options the settling overrides, which model number each road ends up with, a split where males are the smaller sex, a round size exactly at the limit, or aging with a first age parameter of 0. A mistake there would change or misreport a run while the tests still pass. Please extend the tests to cover these cases, including runs where -drift and -writefiles are not forced and mass-encounter runs with their own round size. Existing checks must stay as they are.

The Settle fixture deals well with configurations that must stop, because it keeps both the status and the captured output. For configurations that go on, the checks around the split compare the two population sizes, the forced flags and little more. SettledRun also carries an overridden list and a decoded model number, and a road reads this record as fact. A wrong value there would therefore travel straight into a run.

The overridden list is the clearest need. The first settling in SplitDriftWritefilesAndRoundSize forces both drift and writefiles on, since 249 females are fewer than 250 and there is one file. Nothing then asks what was recorded. SettledRun documents the list as given options that the settling overrides, so a configuration whose given vector is empty must leave it empty, even though both flags were forced. One expectation next to the existing flag checks pins that.

The opposite case needs a configuration that names the options. I set given to -drift and -writefiles, leave both values off, and use N 400 with the default of one file. That gives 200 of each sex, so both flags are forced and both options must be recorded. I run this on the continuous road with model 2, because the field comment describes writefiles as per-file continuous data files. The discrete road may treat that option in its own way, and I do not want the test to rest on a guess about it.

I also want the case where the same options are given and nothing is forced. With N 500 and two files, each sex has exactly 250 individuals, which is not fewer than 250, so drift stays off, and so does writefiles. The list must be empty. When both options are then turned on in the configuration, they must stay on, and the list must still be empty. I leave out an option that is given as on and also forced on: the comments on NotApplied and on overridden can be read differently there, and a test should not decide that question.

Comparing the recorded entries directly would tie the test to the order in which settleRun appends them, and to the wording of each reason. Neither is promised. A small fixture helper, overriddenOptions, collects the option names, sorts them and checks that each entry has a reason that is not empty. I prefer a sorted vector to a set, because a vector still shows an option that was recorded twice. The helper needs std::sort and std::vector, so the file has to include the algorithm and vector headers. I include string with them, since the fixture already has a std::string member.

The model number deserves a check through settleRun itself. Decoding a number correctly does not prove that settleRun picks the right numbering for the road. The value -123321 separates two roads: on the data files it names model 0, while on the continuous road it has no special meaning and loses its last digit, which gives 12332. Both are mass encounters. The positive 123321 separates the other pair, because the data files keep it whole and the sampling rounds turn it into model 0. If settleRun used the data-file numbering everywhere, the second and fourth of these settlings would fail. For the sampling rounds I compare only the model, because the comment on that numbering says the process follows from the largest propensity.

A split with fewer males is a separate gap. In the first settling shown by the split test, the females are the smaller group, so a drift check that looked only at nfem would pass there. With N 600 and osr 0.25 the division is 600 by 1.25, which is exactly 480 females and leaves 120 males. Drift must be forced by the males alone, smallerSex must return 120, and mass encounters without a given round size must settle MRmax at 120. Both 0.25 and 1.25 are exact in binary, so the truncation cannot make this result fragile.

MRmax also has cases in which it must be left alone. For models 5 and -5 there are no mass encounters, so the default of -1, which means not given, has to survive. For model -20 with a round size of 40, the given 40 must be kept and not replaced by the smaller sex. These three settlings catch an implementation that fills in the round size too eagerly.

The stopping side has a boundary that is not pinned. The present check uses a round size of 300 against 250 individuals, and the message says that the number cannot be higher than the smaller sex. If the comparison in settleRun were changed to reject equality, 300 would still stop with status 0 and the present checks would pass. With 250 added, stopStatusOf must return -1000, its value for a settling that did not stop, so that mistake would show. With 251 the status must be 0 again, because uniform is still false at that point.

Those two values belong before the configuration is reset, since they reuse model -20 and the uniform flag from the first stop. I compare only the status for 251, because the exact message is already compared for 300. The reset that follows replaces the whole configuration, so the later stops are unaffected.

The aging checks vary only the third age parameter, with the first fixed at 1. The rule in the header is that the first is above 0 and the third is at least 0. Setting the parameters to 0, 2 and 0 must therefore leave aging off, although the third value alone would allow it. One more expectation beside the existing pair covers that half of the rule.

I keep the new scenarios in separate tests with fresh configurations, so that a failure names the rule that broke and no field leaks from one scenario into another. The opening comment of the file describes what the fixture keeps for runs that stop, so it should also mention the list of overridden options. Everything expected here follows from the documented contract of settleRun and the existing checks, so no program code has to change.

@@ -3,11 +3,16 @@
  * ModelNumber table pairs each given number and numbering with the model and encounter process it
  * must decode to. The Settle fixture runs settleRun in a fresh temporary directory. For
  * configurations that must stop, it catches the Stop, reports it, and keeps both its status and
- * the captured standard output.
+ * the captured standard output. For configurations that go on, it can list the given options
+ * that the settling overrode.
  */
 #include "support/settled_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/diagnostics.hpp"
 #include "support/test_helpers.hpp"
@@ -70,6 +75,17 @@
     out = ::testing::internal::GetCapturedStdout();
     return status;
   }
+  // The names of the given options that the settling overrode, sorted so that the order in which
+  // they were recorded plays no part. Each must come with a reason.
+  static std::vector<std::string> overriddenOptions(const SettledRun& run) {
+    std::vector<std::string> options;
+    for (const NotApplied& entry : run.overridden) {
+      EXPECT_FALSE(entry.reason.empty()) << entry.option;
+      options.push_back(entry.option);
+    }
+    std::sort(options.begin(), options.end());
+    return options;
+  }
   std::string out;
 };
 
@@ -84,6 +100,7 @@
   EXPECT_EQ(run.nmale, 250);
   EXPECT_TRUE(run.drift);       // fewer than 250 females
   EXPECT_TRUE(run.writefiles);  // one file
+  EXPECT_TRUE(overriddenOptions(run).empty());  // both forced, but neither was given
   c.N = 1000;
   // With osr 3 the 1000 individuals split 250 to 750, three males for each female.
   c.osr = 3;
@@ -100,6 +117,72 @@
   EXPECT_TRUE(settleRun(c, 1).aging);
   c.age_params = {1, 2, -1};
   EXPECT_FALSE(settleRun(c, 1).aging);
+  // The first age parameter must be above 0 as well.
+  c.age_params = {0, 2, 0};
+  EXPECT_FALSE(settleRun(c, 1).aging);
+}
+
+TEST_F(Settle, OverriddenOptionsAreGivenAndForced) {
+  RunConfig c;
+  c.continuous = true;
+  c.model = 2;
+  // Both options are given as off, but 200 individuals of each sex and one file force them on.
+  c.given = {"-drift", "-writefiles"};
+  c.writefilesGiven = true;
+  c.N = 400;
+  SettledRun run = settleRun(c, 1);
+  EXPECT_TRUE(run.drift);
+  EXPECT_TRUE(run.writefiles);
+  EXPECT_EQ(overriddenOptions(run), (std::vector<std::string>{"-drift", "-writefiles"}));
+  // With 250 of each sex and two files nothing is forced, so the given values hold.
+  c.N = 500;
+  c.numfiles = 2;
+  for (const bool on : {false, true}) {
+    c.drift = on;
+    c.writefiles = on;
+    run = settleRun(c, 1);
+    EXPECT_EQ(run.drift, on);
+    EXPECT_EQ(run.writefiles, on);
+    EXPECT_TRUE(overriddenOptions(run).empty()) << on;
+  }
+}
+
+TEST_F(Settle, ModelNumberFollowsTheRoad) {
+  RunConfig c;
+  c.model = -123321;  // model 0 on the data files
+  SettledRun run = settleRun(c, 1);
+  EXPECT_EQ(run.model.model, 0);
+  EXPECT_EQ(run.model.process, P::Mass);
+  c.continuous = true;  // no special meaning here: only the last digit goes
+  run = settleRun(c, 1);
+  EXPECT_EQ(run.model.model, 12332);
+  EXPECT_EQ(run.model.process, P::Mass);
+  c.continuous = false;
+  c.model = 123321;
+  EXPECT_EQ(settleRun(c, 1).model.model, 123321);
+  c.onematround = false;  // the sampling rounds
+  EXPECT_EQ(settleRun(c, 1).model.model, 0);
+}
+
+TEST_F(Settle, RoundSizeOfFewerMalesAndAsGiven) {
+  RunConfig c;
+  c.N = 600;
+  c.osr = 0.25;
+  c.model = -20;
+  const SettledRun run = settleRun(c, 1);
+  EXPECT_EQ(run.nfem, 480);
+  EXPECT_EQ(run.nmale, 120);
+  EXPECT_TRUE(run.drift);  // fewer than 250 males
+  EXPECT_EQ(run.smallerSex(), 120);
+  EXPECT_EQ(run.MRmax, 120);
+  c.MRmax = 40;  // a given round size is kept
+  EXPECT_EQ(settleRun(c, 1).MRmax, 40);
+  // Without mass encounters no round size is needed, so it stays not given.
+  c.MRmax = -1;
+  for (const int model : {5, -5}) {
+    c.model = model;
+    EXPECT_EQ(settleRun(c, 1).MRmax, -1) << model;
+  }
 }
 
 TEST_F(Settle, StopsOfTheSettling) {
@@ -111,6 +194,11 @@
   EXPECT_EQ(out,
             "A mass-encounter model was defined so that the number of encounters per mating round "
             "300 cannot be higher than the number of individuals of one sex 250\n\n");
+  // The round size may equal the smaller sex (-1000: not stopped) but not exceed it.
+  c.MRmax = 250;
+  EXPECT_EQ(stopStatusOf(c), -1000);
+  c.MRmax = 251;
+  EXPECT_EQ(stopStatusOf(c), 0);
   // Resetting the configuration keeps the earlier fields from carrying into the next stops.
   c = RunConfig{};
   c.userfreqs = true;
